The mouse tests for components record only which listener heard an event, its type and where it started. If a component reported the wrong position, or an event lost its button state on the way up, they would still pass.

We want tests for the position as the label, its row and the root each read it, the button state of dispatched moves, stopping an event on its way up, and taps passing through components that do not take the mouse. For buttons, cover releaseOutside staying on the button, dragging out and back, a cancelled press, and enabling again. Existing checks must stay.

The need shows in Recorder. Its handler casts each event to MouseEvent and then appends one string made of the listener's name, the event type and the id of the origin. The position and the button flag, which the same MouseEvent also carries, are dropped at that point. No test built on the recorder can therefore notice a wrong coordinate.

That matters because MouseEvent documents localPos() as the position in the coordinates of the component the dispatch is on, so the value has to change at each step up the tree. A dispatch that passed the label's own coordinates to every ancestor unchanged would produce the same strings as a correct one. The present expectations cannot tell the two apart.

Take a press at (3, 4) in a label that sits 7 to the right of and 5 below its row's corner, in a row placed at (20, 10) in the root. The present recorder gives label:mouseDown:label, row:mouseDown:label and root:mouseDown:label, and it gives the same three strings for any other point in the label. With positions kept, the three listeners must report (3, 4), (10, 9) and (30, 19). A release at (8, 6) must give (8, 6), (15, 11) and (35, 21).

I could put the position into the strings in seen, but that would force every existing expectation to spell out coordinates, including those that only care about order. Instead I keep seen as it is and add a parallel list, details, with one entry per string. The old comparisons then read exactly as before, and a test that cares about a position asks for it by entry.

The lookup needs an answer for an entry that was never recorded. Returning (0, 0) would be risky, because that is a legitimate position and a check could pass by accident. positionOf() returns a point made of kUnset, which is NaN and equals no expected point, so a missing event fails the comparison.

Two parallel lists bring one obligation: they must be emptied together. The present tests call r.seen.clear() between phases, and doing only that would leave old details behind and shift every index after it. I add a clear() to the recorder and use it in the three places where a test starts a new phase.

listen() also has a fixed set of types, and mouseMove is not among them. Adding it there could put extra entries into the exact lists that the existing tests compare, since those tests move the pointer too. I make the types a parameter whose default is the present set, so existing calls record what they record today. The comment on the unchecked cast has to change with this, because the restriction to MouseEvent types now concerns what a caller passes.

For the button flag I call dispatchMouseEvent() directly, once with the flag and once without. That function is public and takes the flag as an argument, so the expected values are plain: true for both listeners of the first move, false for both of the second. I do not assert the flag on a real mouseDown, because what it holds there depends on the press handler, which I would still have to check.

Stopping an event needs a listener partway up. I put stopPropagation() on the row for mouseDown only and tap the label. The row must still record the mouseDown, while the root must record mouseUp, click and mouseOut but no mouseDown. The later events matter as much as the missing one: they show that stopping one event does not silence the rest of the tap.

For components that do not take the mouse, I stack a label over the whole root and a Rect above that. Rect is documented as never taking the mouse, so the first tap must click the covering label and not the one in the row. After setMouseEnabled(false) on the cover, the same tap must click the label in the row. Tapping through the root rather than sending the press to a chosen widget is what makes this a test of finding the target.

The existing button test already checks that a release outside gives releaseOutside in place of click, but only on the button. The event is documented as not bubbling, so a second recorder on the root should end at mouseDown, mouseOut and mouseUp. I also pin the position of that mouseUp at (150, 80), which lies outside the 80 by 40 button and should arrive without being clamped.

Two further button cases follow from its description, which says "down" means pressed with the pointer on it. Moving out to (150, 80) and back to (20, 20) must show "down" again, and releasing there must click without a releaseOutside. I leave the number of mouseOut events in that sequence unasserted, since a second one at the end of the press is probably correct and is not what the case is about.

The other case is a press that a scroller takes over. The label test covers the events for it, but a label has no skin state to get stuck. For a button, cancelPress() must bring both skinState() and the skin itself back to "up", the release that follows must add nothing, and a fresh click must work. Enabling a disabled button gets the same treatment: the skin returns to "up" and a tap clicks again.

The new cases share two small scenes, one with a label in a padded row and one with a button, built by structs that show the root and run the layout. Sizes are explicit, so no expected coordinate depends on the font. Each scene is declared before its recorders, in the same order the present tests use for the root and the recorder. Since this file now leans on MouseEvent and the event names more heavily, I include their header directly, along with the Qt headers for the list and the point.

@@ -1,14 +1,17 @@
-// Components: ids, alpha, mouse events through the tree, the life cycle, labels, the busy
-// indicator and the window scale.
+// Components: ids, alpha, mouse events through the tree (who hears them, at which position, and
+// what stops them), the life cycle, labels, the busy indicator and the window scale.
 #include "runtime/manual_scheduler.h"
 #include "ui/controls/busy_indicator.h"
 #include "ui/controls/button.h"
+#include "ui/core/ui_events.h"
 #include "ui/core/units.h"
 #include "ui/graphics/rect.h"
 #include "ui/layout/group.h"
 #include "ui/text/label.h"
 
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include "tests/support/qt_printers.h"
@@ -67,23 +70,44 @@
     EXPECT_NEAR(QColor(image.pixel(10, 10)).red(), 255 * 0.25, 2);
 }
 
+// What a mouse event told a listener besides its type and its origin.
+struct MouseDetail {
+    QPointF localPos;
+    bool buttonDown = false;
+};
+
 // Records the events that reach a component.
 struct Recorder {
     // Entries read listener:type:origin in order of arrival. The first part is the name given to
     // listen(), the last is the id of the component the event started from, so a bubbled event
     // shows two different names.
     QStringList seen;
+    // One entry for each entry of `seen`, at the same index.
+    QList<MouseDetail> details;
+    // Empties both lists together, so that their indexes keep matching.
+    void clear() {
+        seen.clear();
+        details.clear();
+    }
+    // Where the first event recorded as `entry` happened, in the coordinates of its listener. An
+    // entry that was not recorded gives an unset position, which equals no point.
+    QPointF positionOf(const QString& entry) const {
+        const qsizetype i = seen.indexOf(entry);
+        return i < 0 ? QPointF(kUnset, kUnset) : details.at(i).localPos;
+    }
     // The handlers keep a pointer to this recorder, so it must stay at the same address while
     // events can still arrive. The name is copied into each of them.
-    void listen(Component* c, const QString& name, QObject* context) {
-        for (const QString& type : {event::kMouseDown, event::kMouseUp, event::kClick,
-                                    event::kReleaseOutside, event::kMouseOut}) {
+    void listen(Component* c, const QString& name, QObject* context,
+                const QStringList& types = {event::kMouseDown, event::kMouseUp, event::kClick,
+                                            event::kReleaseOutside, event::kMouseOut}) {
+        for (const QString& type : types) {
             c->addEventListener(type, context, [this, name](runtime::Event& e) {
                 // The cast is unchecked, so only event types delivered as a MouseEvent may be
-                // added to the list above.
+                // passed to listen().
                 auto& m = static_cast<MouseEvent&>(e);
                 seen << name + u":"_s + e.type() + u":"_s +
                             (m.origin() ? m.origin()->id() : u"-"_s);
+                details << MouseDetail{m.localPos(), m.buttonDown()};
             });
         }
     }
@@ -114,7 +138,7 @@
                                    u"label:mouseOut:label"_s, u"row:mouseOut:label"_s}));
 
     // A press that a scroller takes over leaves too; one already outside does not leave again.
-    r.seen.clear();
+    r.clear();
     // This press is aimed at the label itself. The first cancelPress() ends it with a mouseOut,
     // the second finds nothing left to cancel, and the release that follows brings neither mouseUp
     // nor click.
@@ -126,6 +150,105 @@
                                    u"label:mouseOut:label"_s, u"row:mouseOut:label"_s}));
 }
 
+// A label in a row in a root, shown and laid out. The label lies at (7, 5) in the row and the row
+// at (20, 10) in the root, so one point has different coordinates in each of the three. The
+// label's size is fixed to keep the positions independent of the font.
+struct LabelInRow {
+    Group root;
+    HGroup* row = new HGroup;
+    Label* label = new Label(u"tap"_s);
+
+    LabelInRow() {
+        root.setWidth(200);
+        root.setHeight(100);
+        row->setId(u"row"_s);
+        row->setX(20);
+        row->setY(10);
+        row->setPadding(7, 5, 0, 0);
+        label->setId(u"label"_s);
+        label->setWidth(40);
+        label->setHeight(20);
+        row->addElement(label);
+        root.addElement(row);
+        root.show();
+        root.validateNow();
+    }
+    QPoint labelCenterInRoot() { return label->mapTo(&root, label->rect().center()); }
+};
+
+TEST(Component, EachListenerReadsThePositionInItsOwnCoordinates) {
+    LabelInRow scene;
+    Recorder r;
+    r.listen(scene.label, u"label"_s, &scene.root);
+    r.listen(scene.row, u"row"_s, &scene.root);
+    r.listen(&scene.root, u"root"_s, &scene.root);
+    QTest::mousePress(scene.label, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(r.positionOf(u"label:mouseDown:label"_s), QPointF(3, 4));
+    EXPECT_EQ(r.positionOf(u"row:mouseDown:label"_s), QPointF(10, 9));
+    EXPECT_EQ(r.positionOf(u"root:mouseDown:label"_s), QPointF(30, 19));
+    // Released at another point, so a position remembered from the press would show.
+    QTest::mouseRelease(scene.label, Qt::LeftButton, {}, QPoint(8, 6));
+    EXPECT_EQ(r.positionOf(u"label:mouseUp:label"_s), QPointF(8, 6));
+    EXPECT_EQ(r.positionOf(u"row:mouseUp:label"_s), QPointF(15, 11));
+    EXPECT_EQ(r.positionOf(u"root:mouseUp:label"_s), QPointF(35, 21));
+}
+
+TEST(Component, ADispatchedMoveKeepsItsButtonStateOnTheWayUp) {
+    LabelInRow scene;
+    Recorder r;
+    r.listen(scene.label, u"label"_s, &scene.root, {event::kMouseMove});
+    r.listen(scene.row, u"row"_s, &scene.root, {event::kMouseMove});
+    scene.label->dispatchMouseEvent(event::kMouseMove, QPointF(1, 2), true);
+    scene.label->dispatchMouseEvent(event::kMouseMove, QPointF(1, 2));
+    ASSERT_EQ(r.seen, QStringList({u"label:mouseMove:label"_s, u"row:mouseMove:label"_s,
+                                   u"label:mouseMove:label"_s, u"row:mouseMove:label"_s}));
+    EXPECT_TRUE(r.details.at(0).buttonDown);
+    EXPECT_TRUE(r.details.at(1).buttonDown);
+    EXPECT_FALSE(r.details.at(2).buttonDown);
+    EXPECT_FALSE(r.details.at(3).buttonDown);
+}
+
+TEST(Component, AStoppedEventGoesNoFurtherUp) {
+    LabelInRow scene;
+    Recorder inner;
+    inner.listen(scene.row, u"row"_s, &scene.root);
+    Recorder outer;
+    outer.listen(&scene.root, u"root"_s, &scene.root);
+    scene.row->addEventListener(event::kMouseDown, &scene.root, [](runtime::Event& e) {
+        static_cast<MouseEvent&>(e).stopPropagation();
+    });
+    tap(&scene.root, scene.labelCenterInRoot());
+    EXPECT_TRUE(inner.seen.contains(u"row:mouseDown:label"_s));
+    // Only the mouseDown was stopped; the other events of the same tap still reach the root.
+    EXPECT_EQ(outer.seen, QStringList({u"root:mouseUp:label"_s, u"root:click:label"_s,
+                                       u"root:mouseOut:label"_s}));
+}
+
+TEST(Component, ATapPassesThroughWhatDoesNotTakeTheMouse) {
+    LabelInRow scene;
+    auto* cover = new Label;
+    cover->setId(u"cover"_s);
+    cover->setPercentWidth(100);
+    cover->setPercentHeight(100);
+    scene.root.addElement(cover);
+    // The topmost element, but a graphic: it does not take the mouse to begin with.
+    auto* shade = new Rect;
+    shade->setPercentWidth(100);
+    shade->setPercentHeight(100);
+    scene.root.addElement(shade);
+    scene.root.validateNow();
+    Recorder r;
+    r.listen(cover, u"cover"_s, &scene.root, {event::kClick});
+    r.listen(scene.label, u"label"_s, &scene.root, {event::kClick});
+    tap(&scene.root, scene.labelCenterInRoot());
+    EXPECT_EQ(r.seen, QStringList({u"cover:click:cover"_s}));
+
+    r.clear();
+    cover->setMouseEnabled(false);
+    tap(&scene.root, scene.labelCenterInRoot());
+    EXPECT_EQ(r.seen, QStringList({u"label:click:label"_s}));
+}
+
 TEST(Button, PressShowsDownReleaseOutsideDoesNotClick) {
     Group root;
     root.setWidth(200);
@@ -139,6 +262,8 @@
     root.validateNow();
     Recorder r;
     r.listen(button, u"b"_s, &root);
+    Recorder above;
+    above.listen(&root, u"root"_s, &root);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->skinState(), u"down"_s);
@@ -153,12 +278,17 @@
     EXPECT_EQ(r.seen, QStringList({u"b:mouseDown:ok"_s, u"b:mouseOut:ok"_s, u"b:mouseUp:ok"_s,
                                    u"b:releaseOutside:ok"_s}));
 
-    r.seen.clear();
+    EXPECT_EQ(r.positionOf(u"b:mouseUp:ok"_s), QPointF(150, 80));
+    // The rest of the press bubbles to the root, releaseOutside stays on the button.
+    EXPECT_EQ(above.seen, QStringList({u"root:mouseDown:ok"_s, u"root:mouseOut:ok"_s,
+                                       u"root:mouseUp:ok"_s}));
+
+    r.clear();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     // The press and release are recorded as well, so only the presence of the click is checked.
     EXPECT_TRUE(r.seen.contains(u"b:click:ok"_s));
 
-    r.seen.clear();
+    r.clear();
     button->setEnabled(false);
     // The skin must switch as soon as the button is disabled, since no layout pass runs between
     // the two lines.
@@ -168,6 +298,63 @@
     // disabled button must report nothing at all, not even mouseDown.
     tap(&root, QPoint(10, 10));
     EXPECT_TRUE(r.seen.isEmpty());
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->skin()->currentState(), u"up"_s);
+    tap(&root, QPoint(10, 10));
+    EXPECT_TRUE(r.seen.contains(u"b:click:ok"_s));
+}
+
+// An 80 by 40 button in the corner of a larger root, shown and laid out.
+struct ShownButton {
+    Group root;
+    Button* button = new Button(u"OK"_s);
+
+    ShownButton() {
+        root.setWidth(200);
+        root.setHeight(100);
+        button->setId(u"ok"_s);
+        button->setWidth(80);
+        button->setHeight(40);
+        root.addElement(button);
+        root.show();
+        root.validateNow();
+    }
+};
+
+TEST(Button, DraggingBackOntoAPressedButtonShowsDownAndClicks) {
+    ShownButton scene;
+    Button* button = scene.button;
+    Recorder r;
+    r.listen(button, u"b"_s, &scene.root);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(150, 80));
+    EXPECT_EQ(button->skinState(), u"up"_s);
+    QTest::mouseMove(button, QPoint(20, 20));
+    EXPECT_EQ(button->skinState(), u"down"_s) << "the finger came back";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button->skinState(), u"up"_s);
+    EXPECT_TRUE(r.seen.contains(u"b:click:ok"_s));
+    EXPECT_FALSE(r.seen.contains(u"b:releaseOutside:ok"_s));
+}
+
+TEST(Button, ACancelledPressShowsUpAndDoesNotClick) {
+    ShownButton scene;
+    Button* button = scene.button;
+    Recorder r;
+    r.listen(button, u"b"_s, &scene.root);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->skinState(), u"down"_s);
+    button->cancelPress();
+    EXPECT_EQ(button->skinState(), u"up"_s);
+    EXPECT_EQ(button->skin()->currentState(), u"up"_s);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(r.seen, QStringList({u"b:mouseDown:ok"_s, u"b:mouseOut:ok"_s}));
+
+    // The cancelled press leaves nothing behind that would swallow the next one.
+    r.clear();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(r.seen.contains(u"b:click:ok"_s));
 }
 
 // Initialize is sent during the initialize() call, while creationComplete waits for the event loop
